The magazine page tests look at each kind of output from one side only. Where they expect a page's bytes, they read a binary and never a tape. Where they expect a page to be refused, they ask for a tape and never a binary. A tape with wrong contents, or a binary written from a refused page, would therefore go unnoticed. Please have the single magazine page and the two joined pages checked as tapes too, and have the continued page and the page with two listings refused for both kinds of output. The existing expectations must stay.

The tests split the two output options by outcome. A magazine page that is read correctly is written with `--bin`, and `page.bin` is compared with the bytes of the true listing. The joined pages are handled the same way through `all.bin`. The pages that have to be refused, `page2.png` on its own and the page with two listings, are run with `--tap`, and the tests assert that no tape appears. So no page here is ever accepted as a tape or refused as a binary.

That matters because the two options probably share the page reading but not the last step. A fault in how the tape is put together, such as a data block that loses its final byte, passes every comparison made against a binary. In the other direction, a `--bin` path that writes whatever it has read before the exit status is settled passes every check that only looks for a missing tape. The comment in the two-listings test even says that nothing is written, while its assertion covers the tape alone.

For the accepted pages I add a second run with `--tap` after the existing `--bin` run. I prefer this to turning the whole magazine test into a loop, because that test also pins the text the program prints. Nothing here establishes that a tape run prints exactly the same text, so I require only exit status 0 and the right bytes from the tape. The checks on the binary run stay as they are.

A tape cannot be compared with the listing directly, because it is a TAP image and not a plain run of bytes. `page_fixtures.h` already offers `tapDataBlock`, which reads the image through libspectrum and returns the data block with its flag and checksum included. A small helper, `tapeBytes`, takes off the first and the last byte, and what is left can be compared with `listingBytes`. Parsing the TAP format by hand in this file would only repeat what libspectrum does for us.

A small example shows the shape. If a listing holds the bytes 01 02 03, the binary is those three bytes and the data block is five bytes long: the flag, 01 02 03 and the checksum. `tapeBytes` calls `substr(1, 3)` on it and returns 01 02 03. If the tape dropped the 03, the block would be four bytes long and the helper would return 01 02, so the comparison would fail. The present tests compare only the binary in this case, so they would still pass.

The helper also has to cope with an image that holds no usable block. `tapDataBlock` returns an empty string when libspectrum cannot read the image, and `block.size() - 2` would then wrap around while `substr(1, ...)` would throw. I therefore record a failure when the block is shorter than two bytes and return an empty string. The test then reports that the tape has no data block instead of ending in an `out_of_range` exception.

For the refused pages a loop over `--bin` and `--tap` is the better fit, since the expectations do not depend on the output kind. The continued page on its own should give status 1 and the message that `page2.png` starts at listing line 7, whichever output is asked for. At present a run with `--bin` that left a file behind would not be noticed, because the test only asks about `page2.tap`. In the loop both runs name `page2.out`, and that file must not exist after either of them. `SCOPED_TRACE` puts the option into any failure message, so it is clear which run went wrong.

The two-listings test needs a little more care, because it also writes `page.txt` and reads it back. If both runs shared one folder, the second could pass on the listing that the first left behind. I create the `TempFolder` inside the loop, so each run starts with nothing but the page image. The checks on the wrong line number, on the first character of each written line and on at least 10 lines then apply to both options. I also make the comment name the binary and the tape, since the listing file itself is written.

For the joined pages, the expected value is the true listing of the first page followed by that of the second. I hold it in one variable so that the binary and the tape are measured against the same bytes. The tape comparison is what shows that both pages end up in one data block: a tape with a separate block for each page would yield only the last block from `tapDataBlock`, and the comparison would fail.

@@ -9,7 +9,17 @@
 
 // Listings as magazines print them: among a running head, a heading, prose
 // columns, a caption and a BASIC loader; in two columns; over two pages.
+// What is made from them is looked at both as a binary and as a tape.
 namespace {
+
+// The bytes a tape image loads: its data block without the flag before them
+// and the checksum after them.
+std::string tapeBytes(const std::string& image)
+{
+    const std::string block = tapDataBlock(image);
+    EXPECT_GE(block.size(), 2u) << "no data block on the tape";
+    return block.size() < 2 ? std::string() : block.substr(1, block.size() - 2);
+}
 
 TEST(CliMagazinePage, TheListingIsFoundAmongTheOtherTextOfThePage)
 {
@@ -22,6 +32,10 @@
     EXPECT_NE(run.err.find("moltara-check: page.png: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" lines of other text left out\n"), std::string::npos) << run.err;
     EXPECT_EQ(folder.read("page.bin"), listingBytes(fixture("magazine.true.txt")));
+
+    const CheckRun tape = runCheck(folder, {"--tap", "page.tap", "page.png"});
+    ASSERT_EQ(tape.status, 0) << tape.out << tape.err;
+    EXPECT_EQ(tapeBytes(folder.read("page.tap")), listingBytes(fixture("magazine.true.txt")));
 }
 
 TEST(CliMagazinePage, ListingColumnsSideBySideAreReadOneAfterTheOther)
@@ -49,33 +63,45 @@
     TempFolder folder;
     folder.write("page1.png", fixture("magazine.png"));
     folder.write("page2.png", fixture("continued.png"));
-    const CheckRun alone = runCheck(folder, {"--all", "--tap", "page2.tap", "page2.png"});
-    EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
-    EXPECT_EQ(alone.out, "page2.png:1: page2.png starts at listing line 7: add the pages before it\n");
-    EXPECT_FALSE(folder.exists("page2.tap"));
+    for (const char* form : {"--bin", "--tap"}) {
+        SCOPED_TRACE(form);
+        const CheckRun alone = runCheck(folder, {"--all", form, "page2.out", "page2.png"});
+        EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+        EXPECT_EQ(alone.out, "page2.png:1: page2.png starts at listing line 7: add the pages before it\n");
+        EXPECT_FALSE(folder.exists("page2.out"));
+    }
 
+    const std::string truth =
+        listingBytes(fixture("magazine.true.txt")) + listingBytes(fixture("continued.true.txt"));
     const CheckRun joined = runCheck(folder, {"--join", "--bin", "all.bin", "page1.png", "page2.png"});
     ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
-    EXPECT_EQ(folder.read("all.bin"),
-              listingBytes(fixture("magazine.true.txt")) + listingBytes(fixture("continued.true.txt")));
+    EXPECT_EQ(folder.read("all.bin"), truth);
+
+    // One tape with one data block, not a block for each page.
+    const CheckRun tape = runCheck(folder, {"--join", "--tap", "all.tap", "page1.png", "page2.png"});
+    ASSERT_EQ(tape.status, 0) << tape.out << tape.err;
+    EXPECT_EQ(tapeBytes(folder.read("all.tap")), truth);
 }
 
 TEST(CliMagazinePage, TwoListingsOnOnePageAreNeverTakenForOne)
 {
     // Two programs numbered from 1 (magazine.png above page.png), with prose
     // between them: the prose is no listing line, and the second program's
-    // first line fails its number, so nothing is written.
-    TempFolder folder;
-    folder.write("page.png", fixture("two-listings.png"));
-    const CheckRun run = runCheck(folder, {"--all", "--tap", "page.tap", "--write-listing", "page.txt", "page.png"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("*** Wrong line number in line "), std::string::npos) << run.out;
-    EXPECT_FALSE(folder.exists("page.tap"));
-    std::istringstream written(folder.read("page.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(written, line); ++lines)
-        EXPECT_TRUE(!line.empty() && line[0] >= '0' && line[0] <= '9') << "other text taken: " << line;
-    EXPECT_GE(lines, 10) << run.out;
+    // first line fails its number, so neither a binary nor a tape is written.
+    for (const char* form : {"--bin", "--tap"}) {
+        SCOPED_TRACE(form);
+        TempFolder folder; // a new one each time, so no listing is left from the run before
+        folder.write("page.png", fixture("two-listings.png"));
+        const CheckRun run = runCheck(folder, {"--all", form, "page.out", "--write-listing", "page.txt", "page.png"});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("*** Wrong line number in line "), std::string::npos) << run.out;
+        EXPECT_FALSE(folder.exists("page.out"));
+        std::istringstream written(folder.read("page.txt"));
+        int lines = 0;
+        for (std::string line; std::getline(written, line); ++lines)
+            EXPECT_TRUE(!line.empty() && line[0] >= '0' && line[0] <= '9') << "other text taken: " << line;
+        EXPECT_GE(lines, 10) << run.out;
+    }
 }
 
 } // namespace
